In the guarded-page helper, texte and octets each work out for themselves whether the data fits and where it must start to end at the guard page. Closing and opening that page also each repeat the same VirtualProtect call with its throwaway old-access variable. The off-by-one arithmetic is what the class exists to get right, so a slip in one copy would quietly weaken the tests that rely on it. State the placement rule once and the access change once. Addresses, return values and failure messages must stay exactly as they are.

The job of page_gardee is to put data directly against a page that cannot be read, so that a read one byte too far is noticed. That depends on one calculation: the start of n bytes is base_ plus lisibles_ minus n, provided the region exists and n is no larger than lisibles_. Today texte and octets both carry that calculation and both carry the test in front of it.

The two copies do not look alike, which makes them harder to compare. texte tests t.size() + 1 against lisibles_ and then subtracts t.size() and 1 separately, because the NUL also needs a place. octets tests n and subtracts n. They follow the same rule with n equal to t.size() + 1 in the first case, but the reader has to work that out. If the test and the subtraction ever disagreed by one, the data would stop short of the guard page or run into it, and a short overread might go unnoticed.

I put the rule into a small function, contre_garde, which takes the base, the number of readable bytes and the number of bytes to place. It returns the start address, or null when there is no region or the data is too large. Null is unambiguous here: when the base is not null and n fits, the result lies at or after the base. In texte the cast to char* keeps a null pointer null, so one comparison covers both reasons for refusal.

The functions keep their own failure reports. Their texts differ, "a text of ... bytes does not fit" against "... bytes do not fit", and so do their return values, an empty string against nullptr. Moving the ADD_FAILURE into the shared function would force one wording on both or require extra parameters. Having texte call octets would have the same drawback, and it would need a temporary copy to hold the NUL as well. Sharing only the address calculation avoids all of that.

The second repetition is the change of access. proteger and the handler each declare a DWORD that nobody reads, because VirtualProtect needs somewhere to write the old access, and each passes the same page size. I give that to changer_acces, which takes the address of the guard page and the wanted access and returns whether the call succeeded. proteger still reports GetLastError on failure, and the new function makes no other call after VirtualProtect that could overwrite the error. The handler ignores the result, as it does now. The function does nothing but the system call, so it is as suitable inside an exception handler as the direct call was.

Both functions belong in the unnamed namespace beside page, with the pointers and sizes passed in. Making them members would mean declaring them in the class, and nothing outside this file has any use for them. The cost is that contre_garde has two neighbouring std::size_t parameters that could be swapped by mistake, but it has only two callers and both pass lisibles_ by name.

Two inputs show that the results match, with 4096 readable bytes. For the text "abc", the present code checks 4 against 4096 and starts at offset 4096 - 3 - 1, which is 4092; contre_garde receives 4 and returns offset 4092, so the NUL still lands on 4095. For a text of 4096 characters, the present code finds 4097 greater than 4096, reports that a text of 4096 bytes does not fit and returns an empty string. The new code passes 4097, gets null, and then gives the same report and the same empty string. With octets and n equal to 0, both versions yield the address of the guard page itself, not null.

The tests on hostile inputs already use this class, including a case where psad gets a value of 8 bytes through octets. That value starts at offset 4088 in a region of 4096 bytes, before and after. Since no result changes, those tests should pass as they stand. If a test were to pin the placement directly, the useful cases would be a text whose NUL exactly fills the region and one that is a single character longer.

@@ -15,6 +15,20 @@
 
 constexpr std::size_t page = 4096;
 page_gardee* active = nullptr;  // one guarded region at a time
+
+// Sets the access to the guard page alone. After a failure GetLastError gives the reason. The
+// handler calls this too, so it must do nothing but the system call.
+bool changer_acces(BYTE* garde, DWORD acces) {
+  DWORD ancien;  // required by VirtualProtect, of no use here
+  return VirtualProtect(garde, page, acces, &ancien) != 0;
+}
+
+// Where n bytes must start for the last of them to be the last readable byte. Null if there is no
+// region or if they do not fit; the caller reports it.
+BYTE* contre_garde(BYTE* base, std::size_t lisibles, std::size_t n) {
+  if (base == nullptr || n > lisibles) return nullptr;
+  return base + lisibles - n;
+}
 
 }  // namespace
 
@@ -39,8 +53,7 @@
 }
 
 void page_gardee::proteger() {
-  DWORD ancien;
-  if (!VirtualProtect(base_ + lisibles_, page, PAGE_NOACCESS, &ancien))
+  if (!changer_acces(base_ + lisibles_, PAGE_NOACCESS))
     ADD_FAILURE() << "VirtualProtect failed: " << GetLastError();
 }
 
@@ -55,29 +68,28 @@
   // Only the first address is kept until lue clears the flag.
   if (!g->lue_) g->adresse_lue_ = adresse;
   g->lue_ = true;
-  DWORD ancien;
-  VirtualProtect(garde, page, PAGE_READONLY, &ancien);
+  changer_acces(garde, PAGE_READONLY);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 const char* page_gardee::texte(std::string_view t) {
-  if (base_ == nullptr || t.size() + 1 > lisibles_) {
+  // With 4096 readable bytes, "abc" starts at offset 4092 and its NUL lands on 4095.
+  char* debut = reinterpret_cast<char*>(contre_garde(base_, lisibles_, t.size() + 1));
+  if (debut == nullptr) {
     ADD_FAILURE() << "a text of " << t.size() << " bytes does not fit";
     return "";
   }
-  // With 4096 readable bytes, "abc" starts at offset 4092 and its NUL lands on 4095.
-  char* debut = reinterpret_cast<char*>(base_ + lisibles_ - t.size() - 1);
   std::memcpy(debut, t.data(), t.size());
   debut[t.size()] = '\0';
   return debut;
 }
 
 const void* page_gardee::octets(const void* source, std::size_t n) {
-  if (base_ == nullptr || n > lisibles_) {
+  BYTE* debut = contre_garde(base_, lisibles_, n);
+  if (debut == nullptr) {
     ADD_FAILURE() << n << " bytes do not fit";
     return nullptr;
   }
-  BYTE* debut = base_ + lisibles_ - n;
   std::memcpy(debut, source, n);
   return debut;
 }
